The compile-time check of the model table compares short names and database files letter for letter. Two models whose short names or database files differ only in letter case therefore pass it. Short names are looked up without regard to case, and some file systems treat such file names as one file. The build should refuse such a table and say that case does not count there.

`namesTellModelsApart()` runs over every pair of rows and rejects the table when two rows agree in `name`, `shortName`, `code` or `databaseFile`. All four comparisons go through `sameText`, which is exact. That is right for the window name and the code, because `modelFromCode` is declared to compare its argument as text. It is too weak for the short name: `modelFromShortName` is declared to ignore letter case, and the command line hands it whatever the user typed. The database file has a similar problem, since it is a bare file name resolved against the current directory, and a file system that ignores case opens the same file for both spellings.

Suppose a fifth model arrives with the short name "um" next to the existing "UM". `sameText("UM", "um")` stops at the first character, because 'U' and 'u' differ, and returns false. The pair counts as distinct and the table compiles, yet a lookup by short name can only ever return one of the two models. In the same way "zw7150M.mdb" and "zw7150m.mdb" count as different files today. With a comparison that folds case, both pairs come out equal, `namesTellModelsApart()` returns false and the `static_assert` stops the build. "UH" and "UM" still differ at their second character, so they remain distinct, and so do "U" and "UH", because the first text ends while the second goes on.

I add a second comparison, `sameTextInAnyCase`, instead of making `sameText` itself ignore case. Loosening `sameText` would also forbid two codes or window names that differ only in case, and nothing in the way codes are matched calls for that. The Qt comparison is no help here, because the check has to run in a constant expression on `const char *` texts. `std::tolower` is not `constexpr` and depends on the locale, so a small `lowerCase` helper does the folding. It covers A to Z only, which is enough for the plain ASCII names the table uses; a short name with accented letters would need a wider fold, and the helper's comment states that limit.

After the loop, comparing `*a == *b` directly is still sound. The loop ends either because `a` has run out, in which case the texts match only if `b` has run out too, or because the folded characters differ, in which case the raw characters differ as well. The comment above `namesTellModelsApart()` and the assertion message also have to mention case. Otherwise someone who adds "um" would read that two models share a short name and find no identical pair in the table.

Nothing changes at run time: the check only decides whether the table compiles, and lookups return what they return now. The assertion is its own test for the real rows, since a build that succeeds shows that the four models are distinct under the stricter rule. The refusal can be tried by temporarily giving one row the short name of another in lower case and seeing the build stop. A runtime test could usefully pin that each model's short name, in upper and in lower case, leads back to that model.

@@ -70,6 +70,22 @@
     return *a == *b;
 }
 
+// Folds the letters A to Z only: the texts of the table are plain ASCII.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like sameText, but "UH" and "uh" are the same text.
+constexpr bool sameTextInAnyCase(const char *a, const char *b)
+{
+    while (*a && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // A row is complete when it names its model in its place and gives every fact in its range: no
 // empty name, no zero step or power, a band whose limits rise.
 constexpr bool everyRowComplete()
@@ -88,22 +104,25 @@
     return true;
 }
 
-// Names, short names, codes and databases each tell one model from the others.
+// Names, short names, codes and databases each tell one model from the others. Short names and
+// databases do so whatever their letter case: modelFromShortName() ignores it, and so do some
+// file systems when they open a database.
 constexpr bool namesTellModelsApart()
 {
     for (std::size_t i = 0; i < modelCount; ++i)
         for (std::size_t j = i + 1; j < modelCount; ++j)
             if (sameText(rows[i].name, rows[j].name) ||
-                sameText(rows[i].shortName, rows[j].shortName) ||
+                sameTextInAnyCase(rows[i].shortName, rows[j].shortName) ||
                 sameText(rows[i].code, rows[j].code) ||
-                sameText(rows[i].databaseFile, rows[j].databaseFile))
+                sameTextInAnyCase(rows[i].databaseFile, rows[j].databaseFile))
                 return false;
     return true;
 }
 
 static_assert(everyRowComplete(), "every model needs a complete row in the model table, in the "
                                   "order of allModels");
-static_assert(namesTellModelsApart(), "two models share a name, short name, code or database");
+static_assert(namesTellModelsApart(), "two models share a name, short name, code or database; the "
+                                      "letter case of a short name or database does not count");
 
 ModelInfo infoOf(const ModelRow &row)
 {
